A product's companion lines are recognised only while they stand in the saved basket exactly as its OK makes them. If the agent has deleted one, WithFlowsRestored gives no line of that product its figures back. If they stand in another order, RequoteBasket leaves one behind, so the requoted basket can hold it twice. Match a product's lines by name, whatever their order and whichever are missing. Where names repeat, prefer the line that has not changed, in the comparison rows too. Order alone should not count as a change the agent must confirm.

The lines of one product are compared with the lines its OK makes in four places, and each place has its own rule. RequoteBasket walks the expected companions in order, changesNothingShown compares by position, WithFlowsRestored demands equal line counts and then compares by position, and RequoteRows searches by name. These rules agree as long as the saved basket holds exactly what the OK produced. They disagree as soon as a companion is missing or stands elsewhere, and that is where the results go wrong.

The missing companion hurts most in WithFlowsRestored. Suppose a product M brings one free line R1, the agent has deleted R1, and M was saved without flows. Requoting gives p.before as [M] and p.after as [M, R1]. The condition p.after.size() == lines.size() compares 2 with 1 and fails, so the loop never runs and M keeps its empty Flows. Yet p.after[0] is M itself, with the figures we want. The header promises that lines stay without figures when they cannot be priced again, and this line was priced again.

The reordered case starts in RequoteBasket. Take a shape of [R1, R2] and a basket of [M, R2, R1]. The loop first asks whether basket[next] is R1, finds R2 and skips that entry. It then finds R2 and consumes it, and the shape is exhausted with R1 still unread. R1 is therefore left for a later turn of its own, where a free line without a dialog is probably kept as it is. M's own OK makes R1 again, so the accepted basket ends up with R1 twice.

I want one rule for pairing, written once. RequoteRows already has the most forgiving version: each old line takes the first unused new line of the same name. I move that idea into a helper, counterparts, which returns for each line of before an index into after, or -1 where there is none. An index vector suits all three readers, because they need the partner line itself and not just a yes or no.

Pairing purely by name in order has a weakness once lines may be missing. If a product makes two lines called R, with amounts 10000 and 20000, and the basket holds only the 20000 one, then the first unused R is the wrong one. For the rows that means a misleading note, but for WithFlowsRestored it would mean figures for the wrong amount. So counterparts makes two passes. The first pass accepts only pairs for which sameForAgent holds, and the second takes whatever is left by name, in order.

This preference is visible in RequoteRows as well. For the 20000 line above, the present search picks the 10000 line, notes a changed 保额 and then lists the 20000 line as added. With the two passes, the 20000 line is paired with its equal and reads 不变, and the 10000 line is the one shown as added. Where no name repeats within a product, both searches find the same partner, so those rows read as they do today.

For the consumption step in RequoteBasket I do not use counterparts, because the question there is different: how far does the run of companions after the main line reach? I collect the names from shape in a QStringList and advance while the next basket line passes companionOf and its name can be taken out of that list. removeOne removes a single occurrence and reports whether it found one, so a product that brings two lines of one name consumes at most two.

With the same example, brought starts as [R1, R2]. The line R2 is taken, then R1 is taken, and next ends at 3 with p.before as [M, R2, R1]. For the basket [M, R2], R2 is taken and R1 simply stays in the list, which is the result the present loop gives too. Any run the present loop accepts is in shape order, so the new loop accepts it as well. A line that is no companion, or whose name the product does not bring, still ends the run.

I considered searching the whole rest of the basket for companions, not just the lines directly after the main line. I decide against it. A free line further down may belong to another product that brings a line of the same name, and taking it would strip that product of its own line. Adjacency is the evidence that the present loop relies on, and I keep it. What I relax is the order inside the run.

Once the reordered product is consumed whole, changesNothingShown has to follow. Its before is [M, R2, R1] and its after is [M, R1, R2], so the positional comparison sets R2 against R1 and returns false even when all three lines are equal. The plan form opens the requote window whenever this function returns false, and the agent would be asked to confirm rows that all read 不变. With counterparts the match is [0, 2, 1], each pair passes sameForAgent, and the answer is true.

The size check in changesNothingShown stays. With equal sizes and a partner for every old line, no new line can be left over, so nothing added goes unnoticed. Baskets that compare equal by position today still compare equal, because every line then has an exact partner and the first pass pairs all of them. One consequence is worth stating: basket() concatenates the after lines, so a reordered product comes back in the order its OK makes, probably without a question to the agent.

In WithFlowsRestored the count condition disappears and the name comparison becomes a test for match[i] < 0. For the product with the deleted R1, match is [0], so M takes the flows of p.after[0], with perPayment set to its saved Fee as before. R1 itself is not brought back, because lines starts as a copy of p.before and the loop only fills Flows. A line that already has flows is still skipped.

I compute the match before checking p.result, which keeps the condition and its loop in their present shape. For a refused product after is empty, so all entries are -1, and the condition then stops any use of the result. The cost is a nested loop over the few lines of one product, which is negligible next to replaying a dialog.

Tests should pin down four things. A basket whose free line is deleted gets the main line's flows back, marked as estimated, and gains no line. A basket with two companions swapped requotes to a single product with no line doubled. That same basket, requoted for an unchanged insured, makes changesNothingShown return true, whereas a deleted companion still makes it return false. Finally, of two lines that share a name, the unchanged one is paired with its equal in RequoteRows.

@@ -45,6 +45,26 @@
 bool sameForAgent(const TInsuRec& a, const TInsuRec& b) {
     return a.InsuName == b.InsuName && a.Amount == b.Amount && a.InsuTerm == b.InsuTerm && a.PayTerm == b.PayTerm &&
            a.PayMethod == b.PayMethod && a.Fee == b.Fee && a.Benefit == b.Benefit;
+}
+
+// For each line of `before` the index of its counterpart in `after`, -1 where it has none. Lines
+// pair by name, whatever their order and whichever are missing. A line that has not changed for
+// the agent pairs first, so of two lines with one name the right one is found; the others of
+// that name pair in order.
+QVector<int> counterparts(const Basket& before, const Basket& after) {
+    QVector<int> match(before.size(), -1);
+    QVector<bool> used(after.size(), false);
+    for (const bool unchangedOnly : {true, false}) {
+        for (int i = 0; i < before.size(); ++i) {
+            for (int j = 0; j < after.size() && match[i] < 0; ++j) {
+                if (used[j] || after[j].InsuName != before[i].InsuName) continue;
+                if (unchangedOnly && !sameForAgent(before[i], after[j])) continue;
+                match[i] = j;
+                used[j] = true;
+            }
+        }
+    }
+    return match;
 }
 
 // Enters the kept inputs into `now` in the order of the dialog's controls. `then` is the same
@@ -125,13 +145,15 @@
     return out;
 }
 
-// True only when every product was requoted into as many lines as before and each pair matches by
-// position; an empty requote gives true.
+// True only when every product was requoted into as many lines as before and each line has a
+// counterpart that shows the same; the order of a product's lines does not matter. An empty
+// requote gives true.
 bool BasketRequote::changesNothingShown() const {
     for (const RequotedProduct& p : products) {
         if (p.result != RequotedProduct::Result::Requoted || p.before.size() != p.after.size()) return false;
+        const QVector<int> match = counterparts(p.before, p.after);
         for (int i = 0; i < p.before.size(); ++i)
-            if (!sameForAgent(p.before[i], p.after[i])) return false;
+            if (match[i] < 0 || !sameForAgent(p.before[i], p.after[match[i]])) return false;
     }
     return true;
 }
@@ -197,14 +219,15 @@
             }
         }
         if (shape.isEmpty() && !requoted.lines.isEmpty()) shape = requoted.lines.mid(1);
+        // Names of the shape's lines not yet found in the basket.
+        QStringList brought;
+        for (const TInsuRec& extra : shape) brought << extra.InsuName;
+        // The basket lines right after main are consumed while they are companions of main and
+        // shape still has a line of that name, in any order: shape [R1, R2] consumes both lines
+        // of basket [main, R2, R1], and R2 of basket [main, R2].
         int next = i + 1;
-        for (const TInsuRec& extra : shape) {
-            // Basket lines are consumed only in shape's order, by name and as companions of main;
-            // an unmatched shape entry is skipped without moving next, e.g. shape [R1, R2] against
-            // basket [main, R2] consumes R2.
-            if (next < basket.size() && basket[next].InsuName == extra.InsuName && companionOf(basket[next], main))
-                p.before << basket[next++];
-        }
+        while (next < basket.size() && companionOf(basket[next], main) && brought.removeOne(basket[next].InsuName))
+            p.before << basket[next++];
 
         // A broken session takes precedence over a refusal, and a refusal from enterInputs means
         // OK was never called on fresh.
@@ -244,12 +267,14 @@
     Basket out;
     for (const RequotedProduct& p : again.products) {
         Basket lines = p.before;
-        // Flows are borrowed only when the requote kept the line count; lines pair by position and
-        // must agree by name.
-        if (p.result == RequotedProduct::Result::Requoted && p.after.size() == lines.size())
+        // Each line borrows the flows of its counterpart. The requote may have made more lines
+        // than were kept: a companion the agent deleted does not cost the others their figures,
+        // and it is not brought back here.
+        const QVector<int> match = counterparts(p.before, p.after);
+        if (p.result == RequotedProduct::Result::Requoted)
             for (int i = 0; i < lines.size(); ++i) {
-                if (!lines[i].Flows.isEmpty() || lines[i].InsuName != p.after[i].InsuName) continue;
-                std::optional<Illustration::LineFlows> flows = Illustration::FlowsOf(p.after[i]);
+                if (!lines[i].Flows.isEmpty() || match[i] < 0) continue;
+                std::optional<Illustration::LineFlows> flows = Illustration::FlowsOf(p.after[match[i]]);
                 if (!flows) continue;
                 // The saved fee replaces the recomputed per-payment premium, and the flows are
                 // flagged as estimated.
@@ -291,26 +316,22 @@
             }
             continue;
         }
-        // Old and new lines paired by name, in order; what is left over came or went.
-        QVector<bool> used(p.after.size(), false);
-        // Each old line takes the first unused new line of the same name, so duplicate names pair
-        // in order; an old line left without one is shown as removed.
-        for (const TInsuRec& old : p.before) {
+        // Old and new lines paired by name; what is left over came or went. An old line without a
+        // counterpart is shown as removed.
+        const QVector<int> match = counterparts(p.before, p.after);
+        for (int i = 0; i < p.before.size(); ++i) {
+            const TInsuRec& old = p.before[i];
             RequoteRow row;
             row.name = old.InsuName;
             row.before = LineFeeText(old);
-            int match = -1;
-            for (int j = 0; j < p.after.size() && match < 0; ++j)
-                if (!used[j] && p.after[j].InsuName == old.InsuName) match = j;
-            if (match < 0) {
+            if (match[i] < 0) {
                 row.mark = Mark::Removed;
                 row.after = kNone;
                 row.note = QStringLiteral("不再附带");
                 rows << row;
                 continue;
             }
-            used[match] = true;
-            const TInsuRec& now = p.after[match];
+            const TInsuRec& now = p.after[match[i]];
             row.after = LineFeeText(now);
             QStringList notes;
             auto changed = [&notes](const QString& what, const QString& a, const QString& b) {
@@ -331,7 +352,7 @@
         // New lines left unpaired are shown as added, credited to the first new line, the
         // product's own line.
         for (int j = 0; j < p.after.size(); ++j) {
-            if (used[j]) continue;
+            if (match.contains(j)) continue;
             RequoteRow row;
             row.mark = Mark::Added;
             row.name = p.after[j].InsuName;
